The short and Ex builders for futures holdings each repeat the same zeroing, the same scaled h8 and the same three hundredths amounts. The two futures reads each spell out the rule that only the Ex layout checks its size, and correct_open_position carries its own copy of the initialised and start-event checks that the reads make. A fix to one copy can easily miss another. Each of these rules should be stated once in this file and shared by the code that needs it. Results, the order of the checks and the filled records must stay exactly as they are.

The two holding builders differ less than they look. fill_futures_holding and fill_futures_holding_ex both zero the record, compute h8 with scale_down, set e1, e0 and e2 to hundredths, and call fill_holding_words. The Ex builder does one thing more: it sets e3. So fifteen statements and comments express one shared procedure plus a single extra field, and the remark that h8 follows the security's scale stands in only one of the two copies.

The split between the builders and fill_holding_words is also awkward. The helper fills most of the record but does not zero it, and a comment in fill_futures_holding has to warn about that. Any other caller of the helper would have to remember the memset. The helper is already a template over the record type, and both layouts have members named h8, e1, e0 and e2, so nothing prevents it from doing the whole common part.

I therefore let the helper take the scale, zero the record first, and then set h8 and the three amounts before the words. I rename it to fill_holding_fields, because it no longer fills only words. The short builder becomes one call, and the Ex builder becomes that call followed by e3. The assignment of e3 has to come after the call, since the helper now does the memset and would wipe out a value set earlier.

Take a holding with h8 = 12345, e0 = 250, e3 = 700, number = 7 and a scale of 3. Today both builders give h8 of about 12.345, e0 of 2.5 and number 8, and the Ex record also gets e3 of 7.0. With the shared helper the same expressions run on the same inputs, so the values are the same. The multiplication by 0.01 and the call to scale_down stay as written, because a division by 100 could differ in the last bit.

The second repetition is in the checks. check_read starts with two tests: the library must be initialised, and on a live link the start event must have fired. correct_open_position opens with the same two lines. It cannot call check_read itself, because it has no record to test and no size. Passing it a dummy pointer and a true flag would work, but it would hide what is being checked. A small check_session holding just those two tests fits both, and check_read calls it first.

The third repetition is the size rule. Both get_futures_limit and get_futures_holding compute size_ok as "not ex, or size equals the Ex record's sizeof", and hand the answer to check_read. Only the limit read explains why the short layout is exempt. I make check_read a template on the Ex record type and pass it size and ex, so that the rule and its explanation sit beside the other checks. Each read then names only its record type and its table flag.

I considered going further and merging the two reads into one template that also does the look-up and the filling. The look-up is similar in both, but the holding read also needs the decimal scale of its security before it fills anything. A merged version would need an output pointer or a callable, plus a long parameter list, to save only a few lines. Sharing the checks removes the part that states a rule, and leaves each read easy to follow from top to bottom.

The order of the checks matters because callers see the first failure. Suppose an Ex limit read on an initialised library with no link passes a null record and a wrong size while limits_exist is false. Today it gets KELAPI_E_POINTER, and it still does, since the pointer is tested before the table flag and the size. With a valid record and the same wrong size it gets KELAPI_E_INVALIDARG while the table is missing, and KELAPI_E_STRUCT_SIZE once the table exists. With ex false, the size is ignored in both versions.

The correction keeps its order too: the lock, the session tests, then holdings_exist, then the codes. Before the start event on a live link it still answers KELAPI_E_START_EVENT_NOT_FIRED, even when a code is null. The signatures of the exported functions and of the two builders do not change, so the export wrappers that call the reads with sizeof *record and false, or with the caller's size and true, compile as before. The futures test that calls fill_futures_holding_ex directly with a scale of 0 is unaffected as well.

A test worth having would fill both layouts from one holding into records preset to a nonzero byte pattern, then compare the shared fields and check that e3 arrives in the Ex record. That pins both the zeroing and the position of e3 after the shared call. For the reads, a table of argument combinations that checks which error comes first would protect the order. A wrong size with ex false should be among them, because that is the case most easily broken when the rule moves.

@@ -238,8 +238,17 @@
 // Any kind other than 0, 1, 2 or 4 is reported as 0, so 3 becomes 0.
 int16_t known_kind(int16_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4 ? kind : 0; }
 
+// What both holding layouts hold: the record zeroed, then h8, the first
+// three amounts (hundredths), the words, the caller's number, the kind and
+// the codes.
 template <typename Record>
-void fill_holding_words(const Msg8069_FuturesHolding& h, Record& r) {
+void fill_holding_fields(const Msg8069_FuturesHolding& h, int scale, Record& r) {
+  std::memset(&r, 0, sizeof r);
+  // h8 is scaled by the security's scale rather than by hundredths.
+  r.h8 = scale_down(static_cast<double>(h.h8), scale);
+  r.e1 = h.e1 * 0.01;
+  r.e0 = h.e0 * 0.01;
+  r.e2 = h.e2 * 0.01;
   r.h6 = h.h6;
   r.h7 = h.h7;
   r.number = h.number + 1;
@@ -259,24 +268,12 @@
 }  // namespace
 
 void fill_futures_holding(const Msg8069_FuturesHolding& h, int scale, KelapiFuturesHoldingRecord& r) {
-  // Zeroed before filling, since fill_holding_words does not zero the record.
-  std::memset(&r, 0, sizeof r);
-  // h8 is scaled by the security's scale rather than by hundredths.
-  r.h8 = scale_down(static_cast<double>(h.h8), scale);
-  r.e1 = h.e1 * 0.01;
-  r.e0 = h.e0 * 0.01;
-  r.e2 = h.e2 * 0.01;
-  fill_holding_words(h, r);
+  fill_holding_fields(h, scale, r);
 }
 
 void fill_futures_holding_ex(const Msg8069_FuturesHolding& h, int scale, KelapiFuturesHoldingRecordEx& r) {
-  std::memset(&r, 0, sizeof r);
-  r.h8 = scale_down(static_cast<double>(h.h8), scale);
-  r.e1 = h.e1 * 0.01;
-  r.e0 = h.e0 * 0.01;
-  r.e2 = h.e2 * 0.01;
+  fill_holding_fields(h, scale, r);
   r.e3 = h.e3 * 0.01;
-  fill_holding_words(h, r);
 }
 
 // ---- exports ----
@@ -285,13 +282,22 @@
 
 namespace {
 
-// Checked in order: initialised, start event fired (live link only), pointer, table exists, size.
-// A null record therefore reports KELAPI_E_POINTER before an empty table does.
-KelapiResult check_read(const TableContext& ctx, const void* record, bool exists, bool size_ok) {
+// Checked in order: initialised, start event fired (live link only).
+KelapiResult check_session(const TableContext& ctx) {
   if (!ctx.initialised()) return KELAPI_E_NOT_INITIALIZED;
   if (ctx.connected() && !ctx.start_fired()) return KELAPI_E_START_EVENT_NOT_FIRED;
+  return KELAPI_OK;
+}
+
+// Checked in order: the session, pointer, table exists, size. A null record therefore reports
+// KELAPI_E_POINTER before an empty table does.
+template <typename RecordEx>
+KelapiResult check_read(const TableContext& ctx, const void* record, bool exists, uint32_t size, bool ex) {
+  if (const KelapiResult r = check_session(ctx); r != KELAPI_OK) return r;
   if (record == nullptr) return KELAPI_E_POINTER;
   if (!exists) return KELAPI_E_INVALIDARG;
+  // Only the Ex layout checks the size; the short layout takes any size.
+  const bool size_ok = !ex || size == sizeof(RecordEx);
   return size_ok ? KELAPI_OK : KELAPI_E_STRUCT_SIZE;
 }
 
@@ -306,9 +312,8 @@
 KelapiResult get_futures_limit(TableContext& ctx, const FuturesTables& futures, int number, void* record,
                                uint32_t size, bool ex) {
   ContextLock lock(ctx);
-  // Only the Ex layout checks the size; the short layout takes any size.
-  const bool size_ok = !ex || size == sizeof(KelapiFuturesLimitRecordEx);
-  if (const KelapiResult r = check_read(ctx, record, futures.limits_exist, size_ok); r != KELAPI_OK) return r;
+  const KelapiResult checked = check_read<KelapiFuturesLimitRecordEx>(ctx, record, futures.limits_exist, size, ex);
+  if (checked != KELAPI_OK) return checked;
   // Widened before subtracting one from the caller's number.
   const Msg8068_FuturesLimit* l = futures.limits.find(static_cast<int64_t>(number) - 1);
   if (l == nullptr) return KELAPI_E_INVALIDARG;
@@ -323,8 +328,8 @@
 KelapiResult get_futures_holding(TableContext& ctx, const FuturesTables& futures, int number, void* record,
                                  uint32_t size, bool ex) {
   ContextLock lock(ctx);
-  const bool size_ok = !ex || size == sizeof(KelapiFuturesHoldingRecordEx);
-  if (const KelapiResult r = check_read(ctx, record, futures.holdings_exist, size_ok); r != KELAPI_OK) return r;
+  const KelapiResult checked = check_read<KelapiFuturesHoldingRecordEx>(ctx, record, futures.holdings_exist, size, ex);
+  if (checked != KELAPI_OK) return checked;
   const Msg8069_FuturesHolding* h = futures.holdings.find(static_cast<int64_t>(number) - 1);
   if (h == nullptr) return KELAPI_E_INVALIDARG;
   // The scale comes from the securities table by the holding's security code.
@@ -340,8 +345,7 @@
 KelapiResult correct_open_position(TableContext& ctx, const FuturesTables& futures, const char* security,
                                    const char* account, const char* firm, double value) {
   ContextLock lock(ctx);
-  if (!ctx.initialised()) return KELAPI_E_NOT_INITIALIZED;
-  if (ctx.connected() && !ctx.start_fired()) return KELAPI_E_START_EVENT_NOT_FIRED;
+  if (const KelapiResult r = check_session(ctx); r != KELAPI_OK) return r;
   // A correction is refused while no holding has been received.
   if (!futures.holdings_exist) return KELAPI_E_INVALIDARG;
   for (const char* code : {security, account, firm}) {
